After `close_file()`, `HelpViewer::reopen()` opens the help file again but trusts the index loaded earlier. If the file has been replaced in between, for example by an update while the program runs, topic offsets point into the wrong places and new topics cannot be found. Reopening should leave the viewer with the index and form of the file now on disk. If that file is no longer a valid help file, `reopen()` should return false and keep the old index. Remembered links should survive when the index entries are unchanged, and start afresh when they differ.

`reopen()` exists so that a viewer whose file was closed can go on reading topics without repeating the search for the file. Today it is a single condition: when `handle_` is `kNoFile` and `loaded_` is true, it calls `file_open` on `found_path_` and then reports whether there is a handle. Its comment claims that the index in memory still belongs to the file because the path is the same one.

That conclusion does not follow. The same path only means the same name, and a help file can be rewritten or replaced under that name while the program runs. `close_file()` explicitly leaves `loaded_`, `index_` and `found_path_` as they are, so the time between closing and reopening is exactly when the two can drift apart. The run time's help window closes the file and later calls `reopen()`, so this is an ordinary path through the program.

The damage comes from the offsets. Suppose the loaded index says that PTLDGR starts at offset 300, and a new version of the file has a longer topic before it, so PTLDGR now starts at 340. Under the present lines `reopen()` returns true, `index_` still says 300, and a caller that passes this offset to `read_topic` starts in the middle of another topic. The result is either a failure or, worse, bytes that happen to parse as a topic. A topic that exists only in the new file is not in `index_` at all.

`form_` has the same problem. It is set from the signature in `load_index()` and nowhere in `reopen()`. If the replacement file uses `kHelpSignatureOlder` where the first one used `kHelpSignatureNewer`, the coded streams would be decoded by the wrong rules even when every offset still matched. So whatever refreshes the index has to refresh the form as well.

The simplest answer would be to call `load_index()` from `reopen()`. I reject it for two reasons. It searches `search_dirs_` again, so it could settle on a different file from the one in `found_path_`, and avoiding that search is a stated purpose of `reopen()`. It also drops the old state before it knows whether the new file is usable, so a failure halfway through an update would leave the viewer with an empty index and `loaded_` false.

Another option is to compare size or inode through `file_stat` and reload only when they differ. `FileStat` has no modification time, and a file rewritten in place can keep both its inode and its size while its offsets move, so that check can miss a change. Reading the index itself answers the question directly. The price is small: `kHelpIndexEntrySize` is 12 and `kHelpMaxIndexEntries` is 32767, so the index is at most 393204 bytes, and a help file normally has far fewer entries.

So I move the header checks and the index reading out of `load_index()` into a file-local function, `read_index`, which works on an open handle and fills a form and a list of entries. It applies the same checks in the same order: header, signature, minimum index offset, file size, entry bound and the index bytes. `load_index()` and `reopen()` then share one definition of a valid help file, which is the main reason not to write a second, shorter check inside `reopen()`. Because it needs nothing private from the class, it fits in an unnamed namespace and `help.h` stays as it is.

`read_index` writes its two outputs only after the last check has passed, and it never closes the handle. The first property lets `load_index()` pass `&form_` and `&index_` directly: `index_` is already cleared at that point, so a failure still leaves it empty. The second keeps ownership simple, since the caller opened the file and the caller closes it. The lambda `fail` in `load_index()` then has no purpose, because a single failure branch remains after the open.

In `reopen()` the order matters more, because there is old state worth keeping. I read into local variables first. If the open fails, or `read_index` refuses the file, the function returns false with `handle_` still `kNoFile` and with `index_`, `form_` and `loaded_` untouched, so a later call can succeed once the file is whole again. When the file is already open, it returns true at once, as it does today; that handle still refers to the file it was opened on.

A refused file is a visible difference for callers. Take a file that has been cut down to 4 bytes. Under the present lines `reopen()` returns true, because the open works. With the new lines the 6-byte header cannot be read, the handle is closed and the result is false. The help window answers false with the `help_file_missing` message, which is a reasonable thing to tell a user whose help file has become unusable.

`last_link` needs a decision, since it lives only in memory and a freshly parsed index has 0 there. Replacing `index_` on every reopen would make the window forget the last link followed each time, even though nothing changed on disk. I therefore compare names and offsets position by position, leaving `last_link` out of the comparison, and keep `index_` when they all agree. In that case a topic with `last_link` 3 still has 3 afterwards.

When the entries differ, I let the numbers go instead of carrying them over by name. `last_link` is a position among a topic's links, and in a changed file link 3 may lead somewhere else or may not exist. Starting at 0, which means none, is safe. In the example above, PTLDGR gets offset 340 and `last_link` 0, and the next read starts at the topic's real header.

Entry numbers need a word too. A result of `find()` is a position in `index_`, and `reopen()` can now replace that vector, so a number or reference taken before the call must not be used after it. The help window probably looks up its entry after reopening, because the first load of an index requires the same order, but that still has to be checked. I state the rule in the comment above `find()`, and the comment above `remember_link()` says when the remembered number is lost.

Tests can use `MemFileIo`: load a file, close it, store a second version under the same path, reopen, and check that the new offset, a new topic and the new form are seen. Others should pin that an unchanged file keeps its `last_link`, that a changed index resets it, and that a truncated file or one with a wrong signature gives false, leaves the old index in place and leaves no descriptor open. Putting the good file back and reopening should then succeed. The existing results of `load_index()`, 0 and -1, need to stay as they are.

@@ -1,14 +1,52 @@
 // The help file of a program: index loading and topic reading.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "datafile/collate.h"
 #include "datafile/help.h"
 #include "datafile/options.h"
 
 namespace zano {
+namespace {
+
+// Reads the form and the index of the help file just opened as h. False when it is not a valid
+// help file or a read fails; *form and *entries are then untouched. Closing h is left to the
+// caller in every case.
+bool read_index(FileHandle h, HelpForm* form, std::vector<HelpIndexEntry>* entries) {
+  uint8_t head[kHelpHeaderSize];
+  HelpFileHeader fh;
+  if (!file_read_exact(h, head, sizeof head) || !help_parse_header(head, sizeof head, &fh)) return false;
+  if (fh.signature != kHelpSignatureOlder && fh.signature != kHelpSignatureNewer) return false;
+  if (fh.index_offset < kHelpMinIndexOffset) return false;
+  int64_t size = file_seek(h, 0, 2);
+  if (size < 0) return false;
+  // The index runs from index_offset to the end of the file. An offset at or past the end gives no
+  // entries, and a partial entry at the end is ignored.
+  uint64_t bytes = uint64_t(size) > fh.index_offset ? uint64_t(size) - fh.index_offset : 0;
+  uint64_t count = bytes / kHelpIndexEntrySize;
+  if (count > kHelpMaxIndexEntries) return false;  // our bound in place of "out of memory"
+  std::vector<uint8_t> raw(size_t(count) * kHelpIndexEntrySize);
+  if (count > 0) {
+    if (file_seek(h, fh.index_offset, 0) < 0 || !file_read_exact(h, raw.data(), raw.size())) return false;
+  }
+  *entries = help_parse_index(raw.data(), raw.size());
+  *form = fh.signature == kHelpSignatureOlder ? HelpForm::kOlder : HelpForm::kNewer;
+  return true;
+}
+
+// Compares what the file stores; last_link lives only in memory and does not count.
+bool same_entries(const std::vector<HelpIndexEntry>& a, const std::vector<HelpIndexEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HelpIndexEntry& x, const HelpIndexEntry& y) {
+                      return x.name == y.name && x.offset == y.offset;
+                    });
+}
+
+}  // namespace
+
 // Safe to call twice. loaded_, index_ and found_path_ stay as they are, so reopen() can continue
-// after this.
+// after this and compare the file with index_.
 void HelpViewer::close_file() {
   if (handle_ != kNoFile) file_close(handle_);
   handle_ = kNoFile;
@@ -49,38 +87,20 @@
   std::string found;
   FileHandle h = file_open_along_path(file_name_, kOpenRead, search_dirs_, &found);
   if (h == kNoFile) return -1;
-  // Until all checks pass, only the local h holds the file, so each later failure has to close it
-  // here.
-  auto fail = [&] {
+  // Until the index is read, only the local h holds the file, so a failure has to close it here.
+  if (!read_index(h, &form_, &index_)) {
     file_close(h);
     return -1;
-  };
-  uint8_t head[kHelpHeaderSize];
-  HelpFileHeader fh;
-  if (!file_read_exact(h, head, sizeof head) || !help_parse_header(head, sizeof head, &fh)) return fail();
-  if (fh.signature != kHelpSignatureOlder && fh.signature != kHelpSignatureNewer) return fail();
-  if (fh.index_offset < kHelpMinIndexOffset) return fail();
-  int64_t size = file_seek(h, 0, 2);
-  if (size < 0) return fail();
-  // The index runs from index_offset to the end of the file. An offset at or past the end gives no
-  // entries, and a partial entry at the end is ignored.
-  uint64_t bytes = uint64_t(size) > fh.index_offset ? uint64_t(size) - fh.index_offset : 0;
-  uint64_t count = bytes / kHelpIndexEntrySize;
-  if (count > kHelpMaxIndexEntries) return fail();  // our bound in place of "out of memory"
-  std::vector<uint8_t> raw(size_t(count) * kHelpIndexEntrySize);
-  if (count > 0) {
-    if (file_seek(h, fh.index_offset, 0) < 0 || !file_read_exact(h, raw.data(), raw.size())) return fail();
   }
-  index_ = help_parse_index(raw.data(), raw.size());
   handle_ = h;
   found_path_ = found;
-  form_ = fh.signature == kHelpSignatureOlder ? HelpForm::kOlder : HelpForm::kNewer;
   loaded_ = true;
   return 0;
 }
 
 // The binary search needs index_ in collated_compare order, the order in which help_write_file()
-// sorts it.
+// sorts it. The result is a position in index_, so it holds only until the index is replaced, which
+// reopen() may do as well as load_index().
 int HelpViewer::find(const HelpName& name) const {
   // The first entry not lower than the name; found when equal.
   size_t lo = 0, hi = index_.size();
@@ -110,14 +130,30 @@
   return help_parse_topic(buf.data(), buf.size(), out);
 }
 
-// Uses the path load_index() found, so the directories are not searched again and the index in
-// memory still belongs to the file.
+// Uses the path load_index() found, so the directories are not searched again. Another file may
+// stand there by now, so its index is read anew. On failure the old state stays, and a later call
+// can still succeed.
 bool HelpViewer::reopen() {
-  if (handle_ == kNoFile && loaded_) handle_ = file_open(found_path_, kOpenRead);
-  return handle_ != kNoFile;
+  if (handle_ != kNoFile) return true;
+  if (!loaded_) return false;
+  FileHandle h = file_open(found_path_, kOpenRead);
+  if (h == kNoFile) return false;
+  HelpForm form = form_;
+  std::vector<HelpIndexEntry> entries;
+  if (!read_index(h, &form, &entries)) {
+    file_close(h);
+    return false;
+  }
+  // Equal entries keep index_ and the links remembered in it. In a changed file a link number may
+  // mean another link, so there every topic starts with none.
+  if (!same_entries(index_, entries)) index_ = std::move(entries);
+  form_ = form;
+  handle_ = h;
+  return true;
 }
 
-// An entry outside the index, such as the -1 of find(), is ignored.
+// An entry outside the index, such as the -1 of find(), is ignored. The link is forgotten when
+// reopen() takes over a changed index.
 void HelpViewer::remember_link(int entry, int link) {
   if (entry >= 0 && size_t(entry) < index_.size()) index_[size_t(entry)].last_link = uint8_t(link);
 }
